The TCP server finishes a send only when each waiting client has flushed the frame, with no time limit. One client that stays connected but stops reading therefore blocks later screen-size answers and camera signals to the other clients, and the send queue keeps growing.

A slow client should hold up a send for about one second at most. After that the others carry on, while it still gets its answers in order. If it then takes nothing for fifteen seconds, or its unsent data would exceed 16 MiB, it should be disconnected and reported as a `tcpServerSendError:`. Clients that keep pace should see no difference.

The send queue lets one frame out at a time. `sendNext` only takes a packet while `m_send` is empty, writes the frame to each connected socket, and collects in `m_send->pending` the sockets whose `bytesToWrite()` is not yet zero. If that list is not empty, it returns and waits. The comment on that return names two ways to continue: `onSendFlushed`, when a socket has drained, and `removeClient`, when a socket goes away.

The gap is a client that does neither. A suspended sender, or a program that keeps its connection open but no longer reads, eventually fills the operating system's buffers. From then on the bytes stay in the `QTcpSocket`, no `bytesWritten` signal arrives, and no error arrives either as long as the peer's TCP stack still answers. The socket stays in `pending`, `m_send` stays set, and every later packet only joins `m_sendQueue`.

Take two clients, A and B, where B has stopped reading and its system buffers are full. `sendScreenSize(800, 600)` builds a 21-byte frame, a 12-byte header plus a 9-byte record. Today both sockets enter `pending`, A flushes and leaves, and B stays. A following `sendScreenSize(1280, 720)` is queued and never reaches A, although nothing is wrong with A. Camera negotiation goes through the same queue, so it would stop as well.

The smallest remedy is one timeout that drops any client still pending. I do not want that alone, because a single number has to serve two opposite needs. If it is short, a laptop with a brief radio dropout loses its connection; if it is long, the healthy clients wait all that time. So I separate the two questions: how long the others wait for a client, and how long the client may stay connected without taking anything.

The first limit is `kSendGrace`, one second. It covers the whole send and is not extended by partial progress, since otherwise a client that takes a few bytes now and then could still hold everyone up. When it expires the client is marked as behind, its socket leaves `pending`, and `finishSendIfDone` lets the queue move on. Later frames are still written to its socket, so it misses nothing and the order stays intact. The sends simply stop waiting for it until it has caught up.

The second limit is `kSendStallLimit`, fifteen seconds. It applies only to a client that is behind, and it starts again whenever some bytes leave the socket. A slow but living client can therefore take as long as it needs, while one that takes nothing is removed with the reason `sendStalled`. Dropping it rather than muting it is consistent with this code, where a failed write is noted as a send failure and the client is then probably removed once the send finishes. It also gives the peer a clear signal to reconnect.

Letting the others go on has a cost: the unsent bytes of a client that is behind now collect in its own socket. If it takes a little regularly, the stall limit never fires and the buffer could grow. That is why `kMaxSendBacklog` exists, at 16 MiB or 16777216 bytes. With 16777195 bytes waiting, a 21-byte frame reaches the limit exactly and is still written. With 16777200 waiting, the sum is 16777221, so the frame is refused and noted as `sendBacklog`. The check applies only to clients already behind, so one large first frame is not rejected for its size.

The state has to live somewhere, and the class declaration stays as it is. Both the timer and the behind flag belong to one connection, so a small `SendWatch`, derived from `QTimer` and parented to the socket, fits well. It is found again by its object name among the socket's direct children. The name matters because the socket may own timers of its own. `onClient` creates a watch for each socket before the client joins `m_clients`, so `SendWatch::of` can rely on finding one.

Following the example under the new code, A flushes at once and B's grace ends after about 1000 ms. B falls behind, `pending` is empty, and the 1280 by 720 answer goes to both sockets. Only A is waited for, while B now holds 42 bytes. If B takes nothing for a further 15000 ms, it is removed and the owner receives `tcpServerSendError:sendStalled`. If B starts reading before that and drains fully, `onSendFlushed` settles its watch and the next send waits for it as for any other client.

`removeClient` needs more care than before. Today a lost answer is noted because the socket is found in `pending`. A client that is behind is no longer there, so its loss would pass silently if it closed the connection with bytes outstanding. I read `isBehind()` before `releaseSocket` resets the watch, and report the error directly in that case. It comes after the connection notification, and the text is built as it is today: the socket's own error if it has one, otherwise the reason.

Two failures must not be reported for one loss. When a write fails, or the backlog is full, the failure is recorded in the send job, and I settle the watch at the same moment. Removing the client afterwards then finds it neither pending nor behind, so it adds no second message. Settling also stops the timer, so a stall cannot fire while the send still waits for other clients.

Order inside `onSendFlushed` matters as well. Finishing a send can immediately start the next one, which writes to the same socket and starts a new grace period. The watch must therefore be settled before `finishSendIfDone` runs, or the new timer would be stopped by the old flush. Qt also does not emit `bytesWritten` recursively, so a flush during a nested event loop may go unannounced. The timeout handler checks `bytesToWrite()` first and treats zero as an ordinary flush instead of punishing the client.

`releaseSocket` disconnects only the socket's own signals, and the object lives on until `deleteLater` takes effect. The watch is a separate sender, so I stop it there explicitly. A timeout then cannot arrive for a socket that has already been released, whether by `removeClient` or by a stop of the server.

Tests should connect a client that reads nothing, with a small read buffer, and push enough large camera signals to fill the system buffers. A second client must then receive a later answer within a few seconds, and the first must receive all its frames in order once it reads again. A slower test should see the stalled client leave `clientCount()` after roughly sixteen seconds, with exactly one send error. The existing tests send small answers to clients that read them, so they should finish well inside the one-second grace period.

@@ -4,7 +4,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lumora::lcTcpServer, "lanternix.tcp")
@@ -12,6 +14,14 @@
 namespace lumora {
 
 namespace {
+
+// How long one send waits for a client to take its bytes. A client that needs longer is behind:
+// it still gets its answers in order, but the sends no longer wait for it.
+constexpr std::chrono::milliseconds kSendGrace{1'000};
+// A client that is behind and takes nothing at all for this long is dropped.
+constexpr std::chrono::milliseconds kSendStallLimit{15'000};
+// How many unsent bytes a client that is behind may pile up before it is dropped.
+constexpr qint64 kMaxSendBacklog = 16 * 1024 * 1024;
 
 QFuture<void> readyFuture() {
     return QtFuture::makeReadyFuture();
@@ -39,6 +49,58 @@
     }
     return std::nullopt;
 }
+
+// Follows how one client takes its answers, as a child of the client's socket. The timer runs
+// only while bytes are unsent; isBehind() tells which of the two limits has run out.
+class SendWatch : public QTimer {
+public:
+    explicit SendWatch(QTcpSocket* socket) : QTimer(socket) {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    // The watch of a client's socket; onClient() gives one to each.
+    static SendWatch& of(const QTcpSocket* socket) {
+        // By name, because the socket may own timers of its own.
+        return *static_cast<SendWatch*>(
+            socket->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the end of the grace period until the client has taken everything.
+    bool isBehind() const { return m_behind; }
+
+    // A send starts to wait for the client.
+    void expectFlush() {
+        m_behind = false;
+        start(kSendGrace);
+    }
+
+    // The send has stopped waiting for the client.
+    void fallBehind() {
+        m_behind = true;
+        start(kSendStallLimit);
+    }
+
+    // Some bytes have left the socket. Only a client that is behind gets more time for that;
+    // the grace period covers the whole send.
+    void noteProgress(qint64 left) {
+        if (left == 0)
+            settle();
+        else if (m_behind)
+            start(kSendStallLimit);
+    }
+
+    // Nothing more is expected of the client.
+    void settle() {
+        m_behind = false;
+        stop();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("lumoraSendWatch"); }
+
+    bool m_behind = false;
+};
 
 // Runs an owner's notification; whatever it throws stops here instead of in the event loop.
 template <typename Fn> void shielded(const char* what, Fn&& fn) {
@@ -151,6 +213,25 @@
                 [this, socket] { onSocketError(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onSocketDone(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { onSendFlushed(socket); });
+
+        auto* watch = new SendWatch(socket);
+        connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+            // A flush inside a nested event loop may have gone without its signal.
+            if (socket->bytesToWrite() == 0) {
+                onSendFlushed(socket);
+                return;
+            }
+            if (watch->isBehind()) {
+                removeClient(socket, QStringLiteral("sendStalled"));
+                return;
+            }
+            qCDebug(lcTcpServer).noquote()
+                << QStringLiteral("CAM srv client behind left=%1").arg(socket->bytesToWrite());
+            watch->fallBehind();
+            if (m_send)
+                std::erase(m_send->pending, socket);
+            finishSendIfDone();
+        });
 
         const bool first = m_clients.empty();
         auto client = std::make_unique<Client>();
@@ -214,22 +295,21 @@
                                           .arg(m_clients.size());
     m_clients.erase(it);
 
+    const QString error = socket->error() == QAbstractSocket::UnknownSocketError
+                              ? reason
+                              : socket->errorString();
+    // Read before the release, which settles the watch.
+    const bool wasBehind = SendWatch::of(socket).isBehind();
     // A send still waiting for this socket to flush has failed for it.
-    if (m_send) {
-        auto& pending = m_send->pending;
-        const auto p = std::find(pending.begin(), pending.end(), socket);
-        if (p != pending.end()) {
-            pending.erase(p);
-            const QString error = socket->error() == QAbstractSocket::UnknownSocketError
-                                      ? reason
-                                      : socket->errorString();
-            noteSendFailure(socket, error);
-        }
-    }
+    if (m_send && std::erase(m_send->pending, socket) > 0)
+        noteSendFailure(socket, error);
     releaseSocket(socket);
 
     if (m_clients.empty())
         notifyConnection(false);
+    // No send waits for a client that is behind, so the answers it loses are reported here.
+    if (wasBehind)
+        reportError(QStringLiteral("tcpServerSendError:") + error);
     finishSendIfDone();
 }
 
@@ -240,6 +320,8 @@
 }
 
 void TcpServerService::releaseSocket(QTcpSocket* socket) {
+    // The watch is a sender of its own and would go on until the socket is deleted.
+    SendWatch::of(socket).settle();
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     // We may be inside one of the socket's own signals.
@@ -329,6 +411,10 @@
 }
 
 // --- send queue ----------------------------------------------------------------------------
+//
+// A send is finished when each client has flushed the frame, failed, or used up kSendGrace. A
+// client of the last sort is behind: later frames are still written to its socket, but not waited
+// for, until it has caught up. It is dropped when it stalls or its unsent bytes grow too many.
 
 void TcpServerService::sendPacket(int type, QByteArray payload) {
     m_sendQueue.push_back({type, std::move(payload)});
@@ -336,6 +422,7 @@
 }
 
 void TcpServerService::sendNext() {
+    // A send in flight ends after about kSendGrace at the latest, so the queue always moves on.
     while (!m_send && !m_sendQueue.empty()) {
         const Packet packet = std::move(m_sendQueue.front());
         m_sendQueue.pop_front();
@@ -355,28 +442,40 @@
         // No owner code runs inside this loop, so the client list cannot change under it.
         for (const auto& client : m_clients) {
             QTcpSocket* socket = client->socket;
-            if (socket->write(frame) == frame.size())
+            SendWatch& watch = SendWatch::of(socket);
+            // Nothing waits for a client that is behind, so what it leaves unsent needs a bound.
+            const bool full = watch.isBehind() &&
+                              socket->bytesToWrite() + frame.size() > kMaxSendBacklog;
+            if (full || socket->write(frame) != frame.size()) {
+                noteSendFailure(socket,
+                                full ? QStringLiteral("sendBacklog") : socket->errorString());
+                // The noted failure speaks for the client; its removal must not report another.
+                watch.settle();
+                continue;
+            }
+            if (socket->bytesToWrite() == 0) {
+                // A socket that flushed while writing will not report it again.
+                watch.settle();
+            } else if (!watch.isBehind()) {
+                watch.expectFlush();
                 m_send->pending.push_back(socket);
-            else
-                noteSendFailure(socket, socket->errorString());
+            }
         }
-        // A socket that flushed while writing will not report it again.
-        std::erase_if(m_send->pending, [](QTcpSocket* s) { return s->bytesToWrite() == 0; });
         if (!m_send->pending.empty())
-            return; // continued by onSendFlushed or removeClient
+            return; // continued by onSendFlushed, removeClient or the end of the grace period
         finishSend();
     }
 }
 
 void TcpServerService::onSendFlushed(QTcpSocket* socket) {
-    if (!m_send || socket->bytesToWrite() > 0)
-        return;
-    auto& pending = m_send->pending;
-    const auto it = std::find(pending.begin(), pending.end(), socket);
-    if (it == pending.end())
-        return;
-    pending.erase(it);
-    finishSendIfDone();
+    const qint64 left = socket->bytesToWrite();
+    SendWatch& watch = SendWatch::of(socket);
+    if (left == 0 && watch.isBehind())
+        qCDebug(lcTcpServer).noquote() << "CAM srv client caught up";
+    // Before the send is finished, because the next one may start the watch again.
+    watch.noteProgress(left);
+    if (left == 0 && m_send && std::erase(m_send->pending, socket) > 0)
+        finishSendIfDone();
 }
 
 void TcpServerService::noteSendFailure(QTcpSocket* socket, const QString& error) {
